The chunk tests save, restore and refuse state while looking at just one or two controls, usually Compression, Ratio or Output. A chunk that loses Time, mixes up two slots, or half-applies data it then refuses could still pass. The tests should cover all seven controls when a state or controls chunk is restored, when a state restore is ignored after a preset notification, when truncated data is refused, and when the user default or the factory default is loaded. They should also confirm that the saved state itself holds each control's value. Every existing check must stay at least as strict.

The chunk tests are about carrying an instance's whole state, yet most of them look at a very small part of it. DataShorterThanItsHeaderSaysIsRefused changes "5: Compression" to 0.9 and reads back only that control. PresetOpenedIgnoresTheNextStateChunkOnly does the same with "2: Ratio". The two tests around the stored user default read "6: Output", and one of them also reads "2: Ratio". The other controls are saved and restored along the way, but nobody asks what became of them.

This matters because the likely mistakes in this kind of code involve slots. A loop can stop one slot early, two neighbouring slots can be exchanged, or a refused restore can write a few values before it finds the damage. None of these has to touch the one control a test reads. The comment in the refusal test says the failed restore changed nothing, but the assertion under it covers a single parameter.

Take a concrete case. Suppose a restore put the saved Time value into AttackRatio and left Time alone. In the present refusal test, the final restore of the undamaged data still gives "5: Compression" the float rounding of 0.9, so it passes. With all seven controls set, Time is saved as 0.7 and AttackRatio as 0.0, so the target would show 0.7 where 0.0 is expected, and the failure would carry the control's identifier.

For that to work, the values have to be chosen with care. I want two sets, kEdited and kOther, each with seven different values, so that an exchange of any two controls shows up. The sets must also differ at every position, because the target starts from one set and receives the other. A control that is never written then cannot pass by already holding the right number.

I also keep the values on positions the controls really have. Process has three positions, so it gets 0.5 and 1.0. The seven-position controls get multiples of one sixth, and the numeric controls get round tenths. The parameter table gives step counts for these controls, and I do not want the tests to depend on how a value between two steps would be treated. Output is 0.6 in one set and 0.3 in the other. Both differ from its default of 0.15, so an instance set up from either one never saves an all-default state by accident.

The test support header already has the seven identifiers with their slots, in a vector called kControls. This file has its own kControls in the unnamed namespace, which is the ID of the controls chunk. Unqualified use inside the tests finds the chunk ID, while aaxtest::kControls finds the vector, because qualified lookup prefers the direct member of the namespace. That is correct but easy to misread, so a comment beside the constants should say so. Renaming the chunk ID would touch many unrelated lines for little gain.

The comparison needs two forms. The existing checks show that a value restored from the state chunk comes back as its single-precision rounding, so restored values are best compared as floats. A refused or ignored restore is different: the controls should hold exactly what they held before. There I compare two arrays of doubles with plain equality, which is as strict as the present single-value check.

The controls chunk deserves its own test. It should start from an instance holding kOther, restore a chunk holding kEdited, and then move one control at a time away and back while calling CompareChunk. The chunk must compare unequal while any single control is off and equal again once the control returns. It should also cut three bytes off the chunk, a length already known to be refused, and require that all seven controls stay put.

A round trip alone cannot prove the stored layout, since a save and a restore that make the same mistake cancel out. The blob readers in presets/PresetBlob.h are a second opinion. Behind the 8-byte prefix I can read the header, check the kind and the claimed data size, and then read the selected record and compare each slot. The sizes agree: 8 bytes of prefix, 1217 of blob and 8 of trailer make 1233. HostStateEqualsDefaults should also answer true for an untouched instance and false for the changed one, since the all-default path rests on that distinction.

Next to that goes a restore test for the state chunk. After the full set has crossed over, it should change one control of the source at a time, save, restore into the same target, and check all seven controls after each step. This catches a restore that writes too much as well as one that writes too little.

The refusal test can also use more than the single cut at 600 bytes. The chunks end at byte 1225, which is the prefix of 8, the header of 41 and the promised 1176. A cut at 900 lies well inside, and a cut at 1224 is one byte short of the end. That last length is the useful one, because only the final chunk is incomplete, so a reader that applied chunks as it went would have changed nearly everything before noticing. I leave lengths far below 600 out, because other tests here show that some very short state data is accepted.

The two tests that store a user default build the same record by hand, starting from factory preset 0 and overriding Output and, in one case, Ratio. Once all seven controls have chosen values, the factory values are no longer needed there, because the stored slots are exactly the seven controls. One fixture helper can build and store the record for both. The test without a user default still needs the factory values, now as its expectation for every control. In that test the value set beforehand becomes 0.6 instead of 0.9, so the comment that mentions 0.9 has to follow.

For the all-default chunk taken as it is in a session being opened, the right expectation is the untouched instance it was saved from, not a second table of defaults. The same holds for the state whose Ratio alone is 0.0: the target should match its source in all controls. The existing literal checks for 0.15 and 0.6 stay beside these, so an error common to both instances would still be noticed for Output.

In the test with random damage I keep the accepted result codes as they are and do not claim more about each damaged case. What I can ask is that the instance is still usable afterwards, so restoring the undamaged state must succeed and bring back all seven controls. I also leave the packet port checks at the controls they already cover, since this work concerns parameter values. The program itself needs no change, and the main thing to confirm on a first run is that every new expectation holds as it stands.

@@ -15,6 +15,14 @@
 // The two chunk IDs as four-character codes; they differ from the names of the host parameters.
 constexpr AAX_CTypeID kAll = AAX_FourCC("All ");
 constexpr AAX_CTypeID kControls = AAX_FourCC("elck");
+
+// One value for each of the seven controls, in the order of aaxtest::kControls. That qualified name is
+// the shared table of control IDs and slots; plain kControls in this file is the chunk ID above.
+using ControlValues = std::array<double, kControlSlots.size()>;
+// Within a set no two values are alike, so exchanged controls show up; between the sets every control
+// differs, so a control that was not written shows up too. All lie on steps of their controls.
+constexpr ControlValues kEdited = {0.5, 1.0, 0.0, 0.7, 0.9, 0.6, 2.0 / 3.0};
+constexpr ControlValues kOther = {1.0, 0.0, 0.5, 0.2, 0.1, 0.3, 1.0 / 3.0};
 
 // Every test gets its own loaded bundle, a registered host and one instance, so no state carries
 // over between tests except the stored user default, which TearDown removes.
@@ -49,6 +57,41 @@
     i.Touch(id);
     i.SetParameter(id, v);
     i.Release(id);
+  }
+  // Edit for all seven controls.
+  void EditAll(aaxhost::Instance& i, const ControlValues& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) Edit(i, aaxtest::kControls[n].first, values[n]);
+  }
+  // What the seven controls hold now, for exact comparison around a restore that must change nothing.
+  ControlValues Values(const aaxhost::Instance& i) {
+    ControlValues values{};
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = i.ParameterValue(aaxtest::kControls[n].first);
+    return values;
+  }
+  // Saved states hold single precision, so both sides are compared as floats.
+  void ExpectControls(const aaxhost::Instance& i, const ControlValues& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string& id = aaxtest::kControls[n].first;
+      SCOPED_TRACE(id);
+      EXPECT_FLOAT_EQ(static_cast<float>(i.ParameterValue(id)), static_cast<float>(expected[n]));
+    }
+  }
+  // The controls' values in factory preset 0.
+  ControlValues FactoryDefault() {
+    double preset[12] = {};
+    GetFactoryPreset(0, preset, nullptr, nullptr);
+    ControlValues values{};
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = preset[aaxtest::kControls[n].second];
+    return values;
+  }
+  // Stores a preset with these control values as the user default; TearDown removes it again.
+  bool StoreUserDefault(const ControlValues& values) {
+    PresetRecord record;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      record.values[aaxtest::kControls[n].second] = static_cast<float>(values[n]);
+    }
+    std::snprintf(record.name, sizeof record.name, "%s", "Mine");
+    return settings::StoreFavorite(settings::kFavoriteUserDefault, WriteSinglePresetBlob(record, 0, 100));
   }
   std::unique_ptr<RegisteredHost> host_;
   std::unique_ptr<aaxhost::Instance> instance_;
@@ -112,6 +155,41 @@
   EXPECT_TRUE(equal);
 }
 
+TEST_F(AaxChunks, ControlsChunkCarriesEveryControl) {
+  auto other = Fresh();
+  ASSERT_NE(other, nullptr);
+  for (std::size_t n = 0; n < kEdited.size(); ++n) {
+    instance_->SetParameter(aaxtest::kControls[n].first, kEdited[n]);
+    other->SetParameter(aaxtest::kControls[n].first, kOther[n]);
+  }
+  const auto saved = Save(*instance_, kControls);
+
+  // Cut short, the chunk is refused as a whole: no control takes its saved value.
+  const ControlValues before = Values(*other);
+  auto cut = saved;
+  cut.data.resize(cut.data.size() - 3);
+  EXPECT_EQ(other->RestoreChunk(cut), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+  EXPECT_EQ(Values(*other), before);
+
+  ASSERT_EQ(other->RestoreChunk(saved), AAX_SUCCESS);
+  ExpectControls(*other, kEdited);
+  bool equal = false;
+  ASSERT_EQ(other->CompareChunk(saved, &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
+
+  // Any single control that is off makes the comparison fail, until it is put back.
+  for (std::size_t n = 0; n < kEdited.size(); ++n) {
+    const std::string& id = aaxtest::kControls[n].first;
+    SCOPED_TRACE(id);
+    other->SetParameter(id, kOther[n]);
+    ASSERT_EQ(other->CompareChunk(saved, &equal), AAX_SUCCESS);
+    EXPECT_FALSE(equal);
+    other->SetParameter(id, kEdited[n]);
+    ASSERT_EQ(other->CompareChunk(saved, &equal), AAX_SUCCESS);
+    EXPECT_TRUE(equal);
+  }
+}
+
 TEST_F(AaxChunks, StateChunkCarriesThePresetStateBehindThePrefix) {
   const auto c = Save(*instance_, kAll);
   // An untouched instance always saves 1233 bytes: the 8-byte prefix followed by the state.
@@ -129,6 +207,57 @@
   EXPECT_EQ(size, 1233u);
 }
 
+TEST_F(AaxChunks, StateChunkHoldsEveryControlInTheSelectedRecord) {
+  // Read with the blob readers rather than by a restore, so that a save and a restore with the same
+  // mistake cannot hide each other.
+  const auto untouched = Save(*instance_, kAll);
+  EditAll(*instance_, kEdited);
+  const auto c = Save(*instance_, kAll);
+  // The blob lies between the 8-byte prefix and the 8-byte trailer.
+  ASSERT_EQ(untouched.data.size(), 8 + HostStateBlobSize() + 8);
+  ASSERT_EQ(c.data.size(), 8 + HostStateBlobSize() + 8);
+  const auto blob = std::span<const uint8_t>(c.data).subspan(8, HostStateBlobSize());
+
+  PresetBlobHeader header;
+  ASSERT_EQ(ReadPresetBlobHeader(blob, header), BlobStatus::Ok);
+  EXPECT_FALSE(header.bigEndian);
+  EXPECT_EQ(header.kind, kHostStateMarker);
+  EXPECT_EQ(header.dataSize, static_cast<int32_t>(HostStateBlobSize() - kBlobHeaderSize));
+
+  std::array<PresetRecord, kProgramCount> programs{};
+  HostStateHeader state;
+  ASSERT_EQ(RestoreHostStateBlob(blob, programs, PresetRecord{}, state), BlobStatus::Ok);
+  const PresetRecord& record = programs[static_cast<std::size_t>(state.selected)];
+  for (std::size_t n = 0; n < kEdited.size(); ++n) {
+    SCOPED_TRACE(aaxtest::kControls[n].first);
+    EXPECT_FLOAT_EQ(record.values[aaxtest::kControls[n].second], static_cast<float>(kEdited[n]));
+  }
+
+  // The distinction that decides whether a restore loads the user default.
+  EXPECT_TRUE(HostStateEqualsDefaults(std::span<const uint8_t>(untouched.data).subspan(8, HostStateBlobSize())));
+  EXPECT_FALSE(HostStateEqualsDefaults(blob));
+}
+
+TEST_F(AaxChunks, StateChunkRestoresEveryControl) {
+  EditAll(*instance_, kEdited);
+  auto target = Fresh();
+  ASSERT_NE(target, nullptr);
+  EditAll(*target, kOther);
+  ASSERT_EQ(target->RestoreChunk(Save(*instance_, kAll)), AAX_SUCCESS);
+  ExpectControls(*target, kEdited);
+
+  // One more control changes before each save; the target follows in that control and no other.
+  ControlValues expected = kEdited;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::string& id = aaxtest::kControls[n].first;
+    SCOPED_TRACE("changed " + id);
+    Edit(*instance_, id, kOther[n]);
+    expected[n] = kOther[n];
+    ASSERT_EQ(target->RestoreChunk(Save(*instance_, kAll)), AAX_SUCCESS);
+    ExpectControls(*target, expected);
+  }
+}
+
 TEST_F(AaxChunks, ShortStateChunksAreRefusedByState) {
   std::vector<uint8_t> data = Save(*instance_, kAll).data;
   aaxhost::Instance::Chunk c{kAll, 0, "", {}};
@@ -152,17 +281,23 @@
 }
 
 TEST_F(AaxChunks, DataShorterThanItsHeaderSaysIsRefused) {
-  Edit(*instance_, "5: Compression", 0.9);
+  EditAll(*instance_, kEdited);
   const std::vector<uint8_t> good = Save(*instance_, kAll).data;
   auto target = Fresh();
   ASSERT_NE(target, nullptr);
-  const double before = target->ParameterValue("5: Compression");
-
-  // Cut inside the blob: the header promises 1176 bytes of chunks.
-  aaxhost::Instance::Chunk c{kAll, 0, "", std::vector<uint8_t>(good.begin(), good.begin() + 600)};
-  EXPECT_EQ(target->RestoreChunk(c), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  // Exact equality: the failed restore changed nothing, not even by rounding.
-  EXPECT_EQ(target->ParameterValue("5: Compression"), before);
+  EditAll(*target, kOther);
+  const ControlValues before = Values(*target);
+
+  // Cut inside the blob: the header promises 1176 bytes of chunks, which end at byte 1225. The last
+  // length leaves only the final chunk incomplete.
+  aaxhost::Instance::Chunk c{kAll, 0, "", {}};
+  for (const int length : {600, 900, 1224}) {
+    SCOPED_TRACE(length);
+    c.data.assign(good.begin(), good.begin() + length);
+    EXPECT_EQ(target->RestoreChunk(c), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    // Exact equality: the failed restore changed no control, not even by rounding.
+    EXPECT_EQ(Values(*target), before);
+  }
 
   // Full length, but a chunk's payload size runs past the data.
   c.data = good;
@@ -173,31 +308,34 @@
   // 1233 bytes of data.
   c.data[firstPayloadSize + 1] = 0x7F;
   EXPECT_EQ(target->RestoreChunk(c), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  EXPECT_EQ(target->ParameterValue("5: Compression"), before);
+  EXPECT_EQ(Values(*target), before);
 
   // The same in a session being opened.
   target->Notify(AAX_FourCC("AXso"));
   EXPECT_EQ(target->RestoreChunk(c), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  EXPECT_EQ(target->ParameterValue("5: Compression"), before);
+  EXPECT_EQ(Values(*target), before);
 
   c.data = good;
   EXPECT_EQ(target->RestoreChunk(c), AAX_SUCCESS);
+  ExpectControls(*target, kEdited);
   // The value passes through a float, so 0.9 comes back as its float rounding.
   EXPECT_DOUBLE_EQ(target->ParameterValue("5: Compression"), static_cast<float>(0.9));
 }
 
 TEST_F(AaxChunks, PresetOpenedIgnoresTheNextStateChunkOnly) {
-  Edit(*instance_, "2: Ratio", 1.0);
+  EditAll(*instance_, kEdited);
   const auto saved = Save(*instance_, kAll);
   auto target = Fresh();
   ASSERT_NE(target, nullptr);
-  const double before = target->ParameterValue("2: Ratio");
+  EditAll(*target, kOther);
+  const ControlValues before = Values(*target);
   // After this notification, exactly one following state restore reports success but is skipped.
   target->Notify(AAX_FourCC("AXpo"));
   EXPECT_EQ(target->RestoreChunk(saved), AAX_SUCCESS);
-  EXPECT_EQ(target->ParameterValue("2: Ratio"), before);
+  EXPECT_EQ(Values(*target), before);
   EXPECT_EQ(target->RestoreChunk(saved), AAX_SUCCESS);
-  // The second restore is applied.
+  // The second restore is applied, to every control.
+  ExpectControls(*target, kEdited);
   EXPECT_EQ(target->ParameterValue("2: Ratio"), 1.0);
   EXPECT_FLOAT_EQ(target->PortFloat(3), 1.0f);
 }
@@ -209,37 +347,31 @@
   {
     auto target = Fresh();
     ASSERT_NE(target, nullptr);
-    Edit(*target, "6: Output", 0.9);
+    EditAll(*target, kEdited);
     target->ClearLogs();
     ASSERT_EQ(target->RestoreChunk(defaults), AAX_SUCCESS);
     EXPECT_FLOAT_EQ(target->PortFloat(26), 0.001f);
     EXPECT_FLOAT_EQ(target->PortFloat(27), 0.001f);
-    // Output shows factory preset 0's value, which is also the default, not the 0.9 set before the
-    // restore.
+    // Every control shows factory preset 0's value, not the one set before the restore.
+    ExpectControls(*target, FactoryDefault());
+    // For Output that is also the default, not the 0.6 set before.
     EXPECT_DOUBLE_EQ(target->ParameterValue("6: Output"), static_cast<float>(0.15));
   }
-  // With one stored, its values.
-  PresetRecord record;
-  // Copies factory preset 0's twelve values into a record as floats, then changes Output and
-  // Ratio, so the user default is told apart from the factory one.
-  double preset[12] = {};
-  GetFactoryPreset(0, preset, nullptr, nullptr);
-  for (int i = 0; i < 12; ++i) record.values[static_cast<std::size_t>(i)] = static_cast<float>(preset[i]);
-  record.values[kSlotOutput] = 0.6f;
-  record.values[kSlotRatio] = 1.0f;
-  std::snprintf(record.name, sizeof record.name, "%s", "Mine");
-  // Stored under the user-default slot; TearDown removes it again.
-  ASSERT_TRUE(settings::StoreFavorite(settings::kFavoriteUserDefault, WriteSinglePresetBlob(record, 0, 100)));
+  // With one stored, its values; Output at 0.6 tells it apart from the factory one.
+  ASSERT_TRUE(StoreUserDefault(kEdited));
   auto target = Fresh();
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(target->RestoreChunk(defaults), AAX_SUCCESS);
   EXPECT_DOUBLE_EQ(target->ParameterValue("6: Output"), 0.6f);
   EXPECT_DOUBLE_EQ(target->ParameterValue("2: Ratio"), 1.0);
   EXPECT_FLOAT_EQ(target->PortFloat(7), 0.6f);
+  ExpectControls(*target, kEdited);
   // A state that differs from the defaults is restored as it is.
   Edit(*instance_, "2: Ratio", 0.0);
   ASSERT_EQ(target->RestoreChunk(Save(*instance_, kAll)), AAX_SUCCESS);
   EXPECT_EQ(target->ParameterValue("2: Ratio"), 0.0);
+  // The other controls, too, are those of the instance that saved the state.
+  ExpectControls(*target, Values(*instance_));
   // Output stays at the default 0.15 rather than the user default's 0.6, showing that the user
   // default was not applied.
   EXPECT_DOUBLE_EQ(target->ParameterValue("6: Output"), static_cast<float>(0.15));
@@ -247,21 +379,18 @@
 
 TEST_F(AaxChunks, SessionBeingOpenedRestoresDefaultsAsTheyAreUntilAnError) {
   const auto defaults = Save(*instance_, kAll);
-  PresetRecord record;
-  double preset[12] = {};
-  GetFactoryPreset(0, preset, nullptr, nullptr);
-  for (int i = 0; i < 12; ++i) record.values[static_cast<std::size_t>(i)] = static_cast<float>(preset[i]);
-  record.values[kSlotOutput] = 0.6f;
-  ASSERT_TRUE(settings::StoreFavorite(settings::kFavoriteUserDefault, WriteSinglePresetBlob(record, 0, 100)));
+  ASSERT_TRUE(StoreUserDefault(kEdited));
 
   auto target = Fresh();
   ASSERT_NE(target, nullptr);
-  Edit(*target, "6: Output", 0.9);
+  EditAll(*target, kOther);
   // In a session being opened, an all-default chunk is taken as it is, so the stored 0.6 does not
   // apply.
   target->Notify(AAX_FourCC("AXso"));
   // A saved session holds what the user had, defaults or not: no user default here.
   ASSERT_EQ(target->RestoreChunk(defaults), AAX_SUCCESS);
+  // Every control is back where the untouched instance has it.
+  ExpectControls(*target, Values(*instance_));
   EXPECT_DOUBLE_EQ(target->ParameterValue("6: Output"), static_cast<float>(0.15));
   // The state lasts: a short chunk that state 0 refuses is still taken.
   aaxhost::Instance::Chunk c{kAll, 0, "", std::vector<uint8_t>(defaults.data.begin(), defaults.data.begin() + 20)};
@@ -271,7 +400,8 @@
   c.data.resize(11);
   EXPECT_EQ(target->RestoreChunk(c), AAX_ERROR_NOT_INITIALIZED);
   ASSERT_EQ(target->RestoreChunk(defaults), AAX_SUCCESS);
-  // With the session state gone, the user default's 0.6 applies again.
+  // With the session state gone, the user default applies again, Output's 0.6 included.
+  ExpectControls(*target, kEdited);
   EXPECT_DOUBLE_EQ(target->ParameterValue("6: Output"), 0.6f);
 }
 
@@ -297,7 +427,7 @@
 }
 
 TEST_F(AaxChunks, DamagedStateDataIsRefusedOrReadWithinItsSize) {
-  Edit(*instance_, "5: Compression", 0.9);
+  EditAll(*instance_, kEdited);
   const std::vector<uint8_t> good = Save(*instance_, kAll).data;
   const aaxhost::Instance::Chunk controls = Save(*instance_, kControls);
   // A fixed seed, so every run damages the data in the same way.
@@ -334,6 +464,10 @@
   }
   // The instance still saves a whole state.
   EXPECT_EQ(Save(*instance_, kAll).data.size(), 1233u);
+  // And it still takes one: the undamaged state brings every control back.
+  const aaxhost::Instance::Chunk whole{kAll, 0, "", good};
+  ASSERT_EQ(instance_->RestoreChunk(whole), AAX_SUCCESS);
+  ExpectControls(*instance_, kEdited);
 }
 
 }  // namespace
